A script has no way to say "do this ten times": the same key presses and waits have to be copied line by line, which makes long runs tedious to write and easy to get wrong. Please let a script enclose commands between a line `repeat COUNT` and a line `end`, so that they run COUNT times in order. Blocks may be nested. Messages about a repeated command should still give its line in the file. A count that is not a whole number of at least 1, an empty block, an unmatched `repeat` or `end`, and a repeat that takes the script past 100000 steps should be refused while parsing.

The parser treats a script as a flat list. It cuts the comment off a line, splits the rest into words, skips the line if there are none, and then looks for a table entry whose name equals `words[0]`. As the comment at the top says, an unlisted verb is an error, and neither `repeat` nor `end` is a built-in verb. A script that holds W down for a tenth of a second three times therefore has to spell out nine lines today.

A verb in the table cannot provide this. Its parse function receives the words of one line and one step to fill in, so it has no access to the lines that follow or to the steps already collected. The block has to be handled in `parseScript`, before the table lookup. The runner could instead learn to jump backwards, but it would then need loop counters, and the parser could no longer judge the script's length from the step list. I prefer to write the passes out as ordinary steps, so that running a script needs no change.

There are two ways to write them out: copy the finished steps, or read the lines again. Copying a step copies the closure in `run`, and a verb registered elsewhere, `wait-for` for instance, may keep state behind a shared pointer that two copies would then share. Reading the lines again calls the verb's parse function once per pass, so each step gets its own closure. It also means that every repeated wait goes through the same accounting as a wait written by hand. The total is probably checked right after each step is parsed, so the 30-day limit on a script's waits should hold without a second check in the block code.

The text is already in an `istringstream`, so going back is cheap. At a `repeat` line I record `in.tellg()`, the line number, the passes still to come and the current step count. At `end`, if passes are left, I seek to the recorded position and set `number` back to the `repeat` line, so the next line read gets its true number again. If `end` is the last line and has no newline, `getline` leaves the end-of-file bit set, but `seekg` clears that bit before it moves. If `repeat` itself is such a last line, the next read fails and the block is reported as unclosed.

Take `repeat 3`, `key down W`, `wait 0.1`, `key up W`, `end`. Under the present lines the first word matches no built-in verb and the script is refused at line 1. With the new lines the first `end` finds three steps and two passes left, the second finds six steps and one pass left, and the third finds nine steps and closes the block. The steps carry the lines 2, 3 and 4 three times over, so a failure in any pass still points at the right place.

Nesting needs a stack of open blocks, with `end` acting on the last one. When an outer block goes back, it meets the inner `repeat` line again and opens it afresh, so the inner count needs no resetting.

A mistyped count must not fill memory or keep the parser busy. Every pass has to add at least one step, which is why an empty block is refused: with a huge count it would go round without ever growing the list. Before another pass, the current size plus the steps of the pass just read must not exceed 100000. `repeat 100000` around one command therefore passes, while `repeat 100001` is refused when the list holds 100000 steps. The limit applies only when a block is about to go round again, so a long script without repeats is not affected.

Tests should pin the step count and line numbers of the example above, a nested block, and a final `end` without a newline. They should also cover the refusals: a count of 0, a count that is not a number, an empty block, a stray `end`, a missing `end` reported at the line of its `repeat`, and both sides of the step limit. A repeated wait whose total passes 30 days is worth a case too, because it confirms that the existing limit sees each pass.

@@ -2,7 +2,9 @@
  * Turns a text script into a list of steps and runs them against the engine from the runner's
  * input hook. Parsing looks up the first word of a line in a shared verb table, and that verb's
  * parse function checks the words and stores a closure in the step. The table has to be complete
- * before a script is parsed, because an unlisted verb is an error. At run time the StepResult of a
+ * before a script is parsed, because an unlisted verb is an error. The words "repeat" and "end" are
+ * not in it: the parser itself reads the lines between them again for each pass of the block, so
+ * the runner only ever sees a flat list of steps. At run time the StepResult of a
  * closure decides whether the runner goes on within the same call, sets a wait, or records a
  * failure and quits the engine.
  */
@@ -27,6 +29,17 @@
   while (in >> word) words.push_back(word);
   return words;
 }
+
+// The most steps that a repeat may bring a script to. More than that is taken for a mistyped count.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A "repeat COUNT" line whose "end" has not closed it yet.
+struct OpenRepeat {
+  int line = 0;
+  std::streampos body;           // where the line after it begins
+  std::uint64_t passesLeft = 0;  // the passes still to come after the one being read
+  std::size_t firstStep = 0;     // the first step of the pass being read
+};
 
 // The parse functions here return an empty string for a good line and the error text otherwise.
 // Their closures capture values by copy, because a step outlives the word list it was read from.
@@ -151,6 +164,7 @@
   std::string line;
   int number = 0;
   double totalWait = 0.0;
+  std::vector<OpenRepeat> repeats;
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the number in a message matches the line in the file.
     ++number;
@@ -163,6 +177,41 @@
     const std::string content = hash == std::string::npos ? line : line.substr(0, hash);
     const auto words = splitWords(content);
     if (words.empty()) continue;
+    if (words[0] == "repeat") {
+      std::uint64_t count = 0;
+      if (words.size() != 2 || !parseUnsigned(words[1], count) || count == 0) {
+        result.error = fmt::format("{}:{}: repeat takes a whole number >= 1", file, number);
+        return result;
+      }
+      repeats.push_back({number, in.tellg(), count - 1, script.steps.size()});
+      continue;
+    }
+    if (words[0] == "end") {
+      if (words.size() != 1 || repeats.empty()) {
+        result.error = fmt::format("{}:{}: end stands alone and closes a repeat", file, number);
+        return result;
+      }
+      OpenRepeat& block = repeats.back();
+      const std::size_t steps = script.steps.size();
+      const std::size_t passSteps = steps - block.firstStep;
+      // Every pass adds a step, so the limit also ends the reading of a block with a huge count.
+      if (passSteps == 0 || (block.passesLeft > 0 && steps + passSteps > kMaxRepeatedSteps)) {
+        result.error = fmt::format(
+            "{}:{}: a repeat needs a command in it and may not take the script past {} steps", file,
+            block.line, kMaxRepeatedSteps);
+        return result;
+      }
+      if (block.passesLeft == 0) {
+        repeats.pop_back();
+        continue;
+      }
+      // The lines are parsed anew, not copied as steps, so no two steps share a closure's state.
+      --block.passesLeft;
+      block.firstStep = steps;
+      in.seekg(block.body);
+      number = block.line;
+      continue;
+    }
     const ScriptVerb* verb = nullptr;
     for (const ScriptVerb& v : scriptVerbs())
       if (v.name == words[0]) verb = &v;
@@ -191,6 +240,10 @@
     }
     script.steps.push_back(std::move(step));
   }
+  if (!repeats.empty()) {
+    result.error = fmt::format("{}:{}: repeat without an end", file, repeats.back().line);
+    return result;
+  }
   if (script.steps.empty()) {
     result.error = fmt::format("{}:{}: the script holds no commands", file, std::max(number, 1));
     return result;
